The death effect test does not fully show that the burn rate comes from a piece's area. Both pieces it destroys are 40 tall, so a rate taken from the width alone would pass. It also looks up "/burn" to show that the first piece left an effect, but that lookup makes a missing object from its template, so it proves nothing. The test should also cover a piece of a different height. It should confirm that no effect is live before a piece dies, and that each death leaves exactly one more at once. The existing rate expectations must stay.

The test destroys A, a 40 x 40 plate, and B, which overrides its shape with the 80 x 40 polygon in `wide`. It expects spawn rates of 13.3378 and 26.6756, which are the two areas times 7.0 times 0.001190876. The numbers are right, but the two pieces differ in width only. A rate computed as width times a constant that happens to include the height of 40 gives both expected values, so the word "area" in the test's name is not really pinned down.

A third piece with a different height closes that gap. I choose 20 x 60, so the area is 1200 and the expected rate is about 10.00336, written as 10.0034 and well within the 1e-3 tolerance. A rate that follows only the width, scaled to fit A and B, gives about 6.669 for this piece, and one that follows only the height gives about 20.007. An 80 x 20 piece is tempting because it shares B's width and A's area. However, its expected rate would equal the plain plate's, so an ignored shape override on that piece would go unnoticed. With 20 x 60 the three expected rates are all different, so a mix-up between effects also shows.

The second weakness is `level.go("/burn")` followed by `ASSERT_TRUE(first)`. `level.go` forwards to `Env::findGo`, which makes an object from its template when it is missing. If A left no effect, the lookup could therefore supply one itself, B would add its own, and the count of 2 at the end would still hold. The rate check would probably catch this afterwards, but it would report a wrong number for the first effect instead of saying that A left none. The comment claiming that the `/burn` found later must come from a dying piece is wrong for the same reason.

The list `m_objects` does not have this problem, because reading it creates nothing. The test already scans it for live objects with a `pieceDeathEffect`, but only once, after both deaths and after the lookup. I move that scan into a small helper so it can run at every stage: empty before any death, then one, two and three effects as A, B and C die. A simple assertion after each `destroy` names the stage that went wrong, which is clearer than a single total at the end. No frames run between these steps, so the counts also require that the effect appears at the moment of death, which the present test already relies on for its total.

I keep the lookup by path, but it now runs after the count of one is established, and its result must be the same object that the scan found. That is stronger than a non-null check: an object freshly made by the lookup would fail the comparison. It has to stay between the deaths of A and B, because all the effects come from the same template, and which of several the path would return is not something this test should rest on.

The pairing of effects with expected rates still depends on order. `Env` keeps `m_objects` in start order and the helper preserves it, so the effects line up with A, B and C as they die. The raw pointers in the returned vector are safe for the same reason as in the present code: the environment holds the objects while the test reads them. The bound of the rate loop grows to three along with the `want` array, so both emitters, "smoke" and "explosions", are checked for the new piece too.

The first two expected rates and the tolerance stay as they are. C sits at offset 400, continuing the spacing of 200 between A and B, so the three shapes do not overlap. It uses the same `/plate` template and the same `deathEffectTempl` as B, so its shape and its place are the only differences that matter. I avoid a triangle or another polygon here, because a rectangle is enough to separate area from width and leaves the expected value easy to verify by hand.

@@ -22,32 +22,46 @@
            "<go name=\"system\"><placement/><renderLayer/><spriteSource/><particleSystem/></go></go>";
 }
 
+// The live death effects, in the order they were started. Read from the list of started objects:
+// `level.go` makes a missing object from its template, so it cannot show that a piece left one.
+std::vector<GameObject*> liveEffects(const ShipLevel& level) {
+    std::vector<GameObject*> effects;
+    for (const StrongPtr<GameObject>& o : level.env->m_objects)
+        if (o->hasComponent("pieceDeathEffect") && !o->isDead()) effects.push_back(o.get());
+    return effects;
+}
+
 TEST(PieceDeathEffect, ADyingPiecesEffectBurnsAtARateFromItsArea) {
-    // With instance set to false, loading the level makes no object of this, so the /burn found
-    // later must come from a dying piece.
+    // With instance set to false, loading the level makes no object of this, so an effect listed
+    // before anything looks /burn up must come from a dying piece.
     const std::string effect = "<go name=\"burn\" instance=\"false\"><placement/><shapeSource/><pieceDeathEffect/>" +
                                emitterChild("smoke") + emitterChild("explosions") + "</go>";
     const std::string wide =
         "<shapeSource><shape><convexPoly><vertices><entry>-40, -20</entry><entry>40, -20</entry><entry>40, 20</entry>"
         "<entry>-40, 20</entry></vertices></convexPoly></shape></shapeSource>";
+    // A and B are both 40 tall: without a piece of another height, a rate from the width would pass.
+    const std::string tall =
+        "<shapeSource><shape><convexPoly><vertices><entry>-10, -30</entry><entry>10, -30</entry><entry>10, 30</entry>"
+        "<entry>-10, 30</entry></vertices></convexPoly></shape></shapeSource>";
     ShipLevel level(
         effect +
         ship("ship", 200, 100,
              piece("A", "/plate", 0, 0, "<piece><deathEffectTempl>/burn</deathEffectTempl></piece>") +
-                 piece("B", "/plate", 200, 0, wide + "<piece><deathEffectTempl>/burn</deathEffectTempl></piece>")));
+                 piece("B", "/plate", 200, 0, wide + "<piece><deathEffectTempl>/burn</deathEffectTempl></piece>") +
+                 piece("C", "/plate", 400, 0, tall + "<piece><deathEffectTempl>/burn</deathEffectTempl></piece>")));
+    ASSERT_TRUE(liveEffects(level).empty());
     level.destroy("ship.A");
-    GameObject* first = level.go("/burn");
-    ASSERT_TRUE(first);
+    ASSERT_EQ(liveEffects(level).size(), 1u);
+    EXPECT_EQ(level.go("/burn"), liveEffects(level)[0]);
     level.destroy("ship.B");
-    // Relies on m_objects listing objects in the order they were made: A's effect comes first,
-    // then B's, matching the order of the expected rates.
-    std::vector<GameObject*> effects;
-    for (const StrongPtr<GameObject>& o : level.env->m_objects)
-        if (o->hasComponent("pieceDeathEffect") && !o->isDead()) effects.push_back(o.get());
-    ASSERT_EQ(effects.size(), 2u);
-    // 40 x 40 and 80 x 40: area x 7.0 x 0.001190876 particles per second.
-    const float want[2] = {13.3378f, 26.6756f};
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(liveEffects(level).size(), 2u);
+    level.destroy("ship.C");
+    // In the order the pieces died, matching the order of the expected rates.
+    const std::vector<GameObject*> effects = liveEffects(level);
+    ASSERT_EQ(effects.size(), 3u);
+    // 40 x 40, 80 x 40 and 20 x 60: area x 7.0 x 0.001190876 particles per second.
+    const float want[3] = {13.3378f, 26.6756f, 10.0034f};
+    for (size_t i = 0; i < 3; ++i) {
         for (const char* child : {"smoke", "explosions"}) {
             const CoParticleEmitter* emitter = effects[i]->findChild(child)->co<CoParticleEmitter>();
             EXPECT_NEAR(emitter->m_spawnRate.min, want[i], 1e-3f) << i << child;
